PrepareThreatActions offers quarantine for every startup, custom or EFI file, even one larger than the maximum file size in the quarantine settings. The user can then choose an action that the product's own limit rules out. When the file's size and the limit are both known and the file is over the limit, quarantine should not be added to the threat's actions. Files at or below the limit keep it.

PrepareThreatActions decides on quarantine from the scanner type alone: anything other than kScannerMemory and kScannerBoot gets kActionQuarantine. The settings manager, however, holds a QuarantineSettings record whose maxFileSize is the largest file placed in quarantine, 10485760 bytes by default. The function has io and the locator at hand, so it can compare the two, but today it does not. The quarantine code probably refuses such a file later, and by then the user has already picked the action.

I want the comparison made where the action is added, because a threat should carry only actions that can work. Adding quarantine first and calling RemoveAction afterwards would also drop a quarantine action that the threat had before this call, and that is not mine to take away. A small helper beside the other file-local ones, which answers whether the limit is exceeded, keeps the condition in PrepareThreatActions readable. It asks for ISettingsManager by kSettingsManagerClassId and takes the size from io->GetSize, which does not read the contents through this function.

The helper must not turn a missing answer into a lost action. If the settings service is absent, if GetQuarantineSettings fails or if GetSize fails, it answers false and quarantine is offered as it is now. The same holds when io is null, since callers may pass null for it, so I test io before calling the helper. I also ask only for file-backed scanners, because the limit is about files. I considered returning an error when the settings cannot be read, but a detection should not suffer because an optional check has no data.

Take a startup file of 20971520 bytes with curability 0 and the default limit. The present condition is true for its type, so it gets quarantine and then cure. With the check, 20971520 is greater than 10485760, so quarantine is withheld and an information line names the path, while cure is still added by the next statement. A file of exactly 10485760 bytes is not over the limit and gets quarantine in both cases. A memory object never enters the branch, so nothing changes for it. One consequence needs stating: if quarantine would have been the only removing action, the threat now has none, and so it is not marked active. That agrees with the function's own description, which ties the active mark to an action that removes the object.

The example in the comment above the function promises quarantine for any non-critical file of a scanner other than the custom one with curability 0, so it has to mention the size limit as well. Tests should pin a file one byte over the limit, which gets no quarantine but keeps cure, and a file exactly at the limit, which keeps quarantine. Two more cases are worth having: a failing GetQuarantineSettings and a null io for a startup object, both of which still give quarantine. A threat that already carries quarantine before the call should keep it.

@@ -64,6 +64,21 @@
   r = object->GetPath(&path);
   if (oqa::Failed(r)) return LogError(services, "Can't get object path with error 0x", r);
   return oqa::rc::kOk;
+}
+
+// Whether the file behind io is larger than the quarantine accepts. When the limit or the size
+// cannot be learned the answer is false, so the action is withheld only for a known excess.
+bool ExceedsQuarantineLimit(oqa::IServiceLocator* locator, oqa::IIO* io) {
+  oqa::objptr_t<ISettingsManager> settings;
+  if (oqa::Failed(oqa::GetServiceAs(locator, kSettingsManagerClassId, settings)) || !settings) {
+    return false;
+  }
+  QuarantineSettings quarantine;
+  if (oqa::Failed(settings->GetQuarantineSettings(&quarantine))) return false;
+  std::uint64_t size = 0;
+  if (oqa::Failed(io->GetSize(&size))) return false;
+  // A file of exactly the largest size is still accepted.
+  return size > quarantine.maxFileSize;
 }
 
 // Whether the active-detect provider says that the custom file is in use.
@@ -203,7 +218,8 @@
 
 // Adds to the threat the actions its object allows, then marks it active when at least one of them
 // removes it. For example, a file-backed object of a scanner other than the custom one, with
-// curability 0 and not critical, gets quarantine, cure and delete and becomes active at once.
+// curability 0, not critical and within the quarantine's size limit, gets quarantine, cure and
+// delete and becomes active at once.
 oqa::result_t PrepareThreatActions(oqa::IServiceLocator* locator, IAvsThreat* threat, oqa::IIO* io,
                                    ActiveDetectView* view) {
   if (!locator || !threat) return oqa::rc::kInvalidArgument;
@@ -213,7 +229,16 @@
   oqa::result_t r = GetObjectAndPath(services, threat, object, path);
   if (oqa::Failed(r)) return r;
   const std::uint8_t type = object->GetScannerType();
-  if (type != kScannerMemory && type != kScannerBoot) threat->AddAction(kActionQuarantine);
+  if (type != kScannerMemory && type != kScannerBoot) {
+    // Without io the size is unknown, and quarantine is offered as for a file within the limit.
+    // A quarantine action that the threat had before this call is left in place.
+    if (io && IsFileBackedScanner(type) && ExceedsQuarantineLimit(locator, io)) {
+      OQA_TRACE(services.tracer, kTraceInfo)
+          << AVS_VERIFY_TAG "Object <" << path.c_str() << "> is too large for quarantine";
+    } else {
+      threat->AddAction(kActionQuarantine);
+    }
+  }
   // Zero is the value that permits a cure; any other value adds no cure action.
   if (threat->GetCurability() == 0) threat->AddAction(kActionCure);
   if (IsFileBackedScanner(type)) {
